The set-up tests check a piece's layers thoroughly only on the small labelled page. For the real pack's pictures, they check no more than the guide's width and its content. A wrong stroke layer or clipping node on a slanted or turned piece would therefore pass. Hold the pack's pieces to the same layer checks as the fixture's. Also confirm that a kept piece's guide is empty around its artwork, and that pieces cut from a missing page still have their atlas sizes. No existing check may be lost, and the program itself stays as it is.

The set-up tests look at the same kind of object in two settings. One test cuts a small labelled page and the other cuts real pictures from the pack. In both, a piece should end up with a stroke layer, a guide layer and a clipping node that confines the strokes to the artwork. The two tests examine that result with very different care.

On the labelled page the loop is strict. It checks that the stroke and guide layers are squares on the piece's longer side and have a stencil plane, that the guide blends with straight alpha, and that the stroke layer starts transparent. It also checks that the clipping node has a threshold of 0.5, holds the stroke layer as its one child, and uses the piece's own texture, flipped, as its stencil.

On the pack's pictures, the only layer check before the content comparison is that the guide's width equals `std::max(w, h)`. The guide's height is not compared, and nothing there looks at `strokeRTs` or `clips`. Yet the comment above that test says why these pictures are used: one has a slanted piece, one has a region stored turned, and one has a placement file. If set-up went wrong for such artwork only, the strict loop would not meet it, and the test that does meet it would not ask.

The remedy is to state the layer rules once and apply them in both tests. I move the strict assertions into a free function, `expectLayers`, which takes the step, the piece's name and its width and height. It needs nothing else, because `picRTs`, `strokeRTs`, `guideRTs` and `clips` are public maps on `DrawStep`, keyed by piece name. The alternative is to copy the block into the pack loop, but two copies of some twenty-five lines would soon drift apart, which is how the present gap looks.

The rules should hold for the pack without any change to the program. `DrawStep`'s header describes the stroke layer as S × S with S the longer side, owned by the piece's clipping node, and the clip as passing where the artwork's alpha is above 0.5. It describes `initStepNode` as setting up any piece of the atlas description, so both kinds of picture probably go through the same code.

I leave the parent checks out of the shared function. On the labelled page, the clip and the guide of a first-step piece are children of `rootContainer`, while those of `pic_keep` have no parent. With the pack a real skeleton takes part in placing the pieces, and I do not want to assert a staging order there that I have only inferred. Those two checks stay in the labelled-page loop, which still fetches `clip` and `guide` for them.

The second gap is in the guide of a kept piece. Both tests compare the w × h block where the artwork should lie, and neither looks at the rest of the square. For `pic_keep`, 6 wide and 10 high, the guide is 10 × 10 and the comparison starts at column 2, row 0. It covers 60 of the 100 pixels, so columns 0, 1, 8 and 9 are never examined.

Suppose the guide had one opaque pixel at column 0, row 0, left by a careless copy. Under the present lines `mismatches` still returns 0 and the test passes. Under the new lines that pixel lies outside the block and has a nonzero alpha, so `stray` becomes 1 and the expectation of 0 fails. A correct guide gives 0 for both counts.

This becomes `expectArtworkInGuide`, again shared by the two tests. It reads the guide back once, asserts that both sides equal the longer side of the piece, compares the artwork block, and then counts painted pixels outside that block. The size assertion comes first because the comparison reads pixels by coordinate, and a guide of the wrong size would send it out of range. A square piece has no margin, so there the stray count is simply 0.

An empty margin is a safe expectation. `copyToSquare` is documented as drawing the source centred in the target, and the present checks already require every pixel of the artwork block to match the page exactly. Artwork that smeared into the margin, for instance by landing half a pixel off, would very likely break that comparison already. I test alpha alone, as `fullyTransparent` does, so leftover colour under zero alpha does not count as painted.

The third gap is the missing page. The comment there says that pieces are sized from the atlas alone, but the code checks only that there are four of them and that each is transparent. If `pic_a` came out as a transparent 1 × 1 texture, the present loop would accept it. With the expected sizes written down, the test compares (1, 1) with (8, 6) and fails. For the correct texture the pairs are equal and the transparency check follows as before.

I give those four sizes as a small table keyed by piece name, 8 × 6, 9 × 5, 6 × 10 and 10 × 4. Reading them back from the step's parsed atlas would compare the program with itself. I do not extend the layer checks to this test, because how far set-up goes for a piece without a page is something I would still have to check, whereas the size is already claimed by the comment.

Moving assertions into functions has one effect on control flow. An `ASSERT_` macro returns only from the function it stands in, so a clip without a sprite as its stencil no longer ends the whole labelled-page test. The failure is still recorded and the test still fails, but the loop goes on to the next piece, which tells the reader more. The `SCOPED_TRACE` in each loop names the piece, so a failure reported from a shared function can still be traced.

No existing expectation goes away. The labelled page keeps every layer check through the shared function, the pack keeps its guide width check as part of a fuller one, and the branch for pieces that are not kept stays as it is. The comment above the pack test should also say that the layers are examined and that a kept guide holds nothing but its artwork, since that is now part of what the test pins down.

@@ -39,6 +39,56 @@
         if (image->data()[i] != 0) return false;
     }
     return true;
+}
+
+// What set-up gives a w × h piece besides its texture: an empty stroke layer, a guide layer and the
+// clipping node that confines the strokes to the artwork.
+void expectLayers(const DrawStep& step, const std::string& name, int w, int h) {
+    // The stroke and guide layers are squares on the piece's longer side, so artwork given a
+    // quarter turn still fits.
+    const int side = std::max(w, h);
+    engine::RenderTexture* stroke = step.strokeRTs.at(name);
+    engine::RenderTexture* guide = step.guideRTs.at(name).get();
+    for (engine::RenderTexture* layer : {stroke, guide}) {
+        EXPECT_EQ(layer->width(), side);
+        EXPECT_EQ(layer->height(), side);
+        EXPECT_TRUE(layer->target().hasStencil());
+    }
+    EXPECT_EQ(guide->sprite()->blendFunc(), engine::BlendFunc::straight());
+    EXPECT_TRUE(fullyTransparent(stroke));
+
+    engine::ClippingNode* clip = step.clips.at(name).get();
+    // The stencil passes only where the artwork's alpha is above one half, which confines the
+    // child's strokes to the shape of the piece.
+    EXPECT_FLOAT_EQ(clip->alphaThreshold(), 0.5f);
+    ASSERT_EQ(clip->childrenCount(), 1u);
+    EXPECT_EQ(clip->children()[0], stroke);
+    auto* stencil = dynamic_cast<engine::Sprite*>(clip->stencil());
+    ASSERT_NE(stencil, nullptr);
+    // The stencil shares the piece's texture instead of copying it. It is flipped because a
+    // render texture stores its rows bottom first.
+    EXPECT_EQ(stencil->texture(), step.picRTs.at(name)->sprite()->texture());
+    EXPECT_TRUE(stencil->isFlippedY());
+}
+
+// The piece's guide holds its w × h block of `page` at (x, y), centred in the square, and nothing
+// around it.
+void expectArtworkInGuide(const DrawStep& step, const Image* page, const std::string& name, int x, int y,
+                          int w, int h) {
+    const int side = std::max(w, h);
+    const RefPtr<Image> guide = pixelsOf(step.guideRTs.at(name).get());
+    ASSERT_EQ(guide->width(), side);
+    ASSERT_EQ(guide->height(), side);
+    const int left = (side - w) / 2, top = (side - h) / 2;
+    EXPECT_EQ(mismatches(page, x, y, w, h, guide.get(), left, top), 0);
+    int stray = 0;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const bool inside = i >= left && i < left + w && j >= top && j < top + h;
+            stray += !inside && guide->pixelAt(i, j).a != 0;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "painted pixels beside the artwork";
 }
 
 // The height matters for the expected centres: atlas rectangles measure y downwards from the top,
@@ -206,31 +256,10 @@
         EXPECT_FLOAT_EQ(piece->position().x, p.pageX);
         EXPECT_FLOAT_EQ(piece->position().y, p.pageY);
 
-        // The stroke and guide layers are squares on the piece's longer side, so artwork given a
-        // quarter turn still fits: 8 for pic_a, 9 for pic_odd and 10 for pic_keep.
-        const int side = std::max(p.w, p.h);
-        engine::RenderTexture* stroke = step.strokeRTs.at(p.name);
+        // Squares of 8 for pic_a, 9 for pic_odd and 10 for pic_keep.
+        expectLayers(step, p.name, p.w, p.h);
         engine::RenderTexture* guide = step.guideRTs.at(p.name).get();
-        for (engine::RenderTexture* layer : {stroke, guide}) {
-            EXPECT_EQ(layer->width(), side);
-            EXPECT_EQ(layer->height(), side);
-            EXPECT_TRUE(layer->target().hasStencil());
-        }
-        EXPECT_EQ(guide->sprite()->blendFunc(), engine::BlendFunc::straight());
-        EXPECT_TRUE(fullyTransparent(stroke));
-
         engine::ClippingNode* clip = step.clips.at(p.name).get();
-        // The stencil passes only where the artwork's alpha is above one half, which confines the
-        // child's strokes to the shape of the piece.
-        EXPECT_FLOAT_EQ(clip->alphaThreshold(), 0.5f);
-        ASSERT_EQ(clip->childrenCount(), 1u);
-        EXPECT_EQ(clip->children()[0], stroke);
-        auto* stencil = dynamic_cast<engine::Sprite*>(clip->stencil());
-        ASSERT_NE(stencil, nullptr);
-        // The stencil shares the piece's texture instead of copying it. It is flipped because a
-        // render texture stores its rows bottom first.
-        EXPECT_EQ(stencil->texture(), piece->sprite()->texture());
-        EXPECT_TRUE(stencil->isFlippedY());
         // The first step (pic_a, pic_odd) is shown at once; the others come on stage step by step.
         engine::Node* stage = p.name == std::string("pic_keep") ? nullptr : step.rootContainer;
         // pic_keep is in no step, so its layers have no parent and live on only through the
@@ -239,11 +268,9 @@
         EXPECT_EQ(guide->parent(), stage);
     }
     // Only the kept piece has its artwork in the guide, centred in its square.
-    const int keepSide = 10;
-    const RefPtr<Image> keptGuide = pixelsOf(step.guideRTs.at("pic_keep").get());
     // The artwork is 6 wide in a square of 10, so it starts at column (10 - 6) / 2 = 2; its height
     // fills the square, so the row offset is 0.
-    EXPECT_EQ(mismatches(page.get(), 20, 10, 6, 10, keptGuide.get(), (keepSide - 6) / 2, 0), 0);
+    expectArtworkInGuide(step, page.get(), "pic_keep", 20, 10, 6, 10);
     EXPECT_FALSE(fullyTransparent(step.guideRTs.at("pic_a").get())) << "its step is shown";
 
     // A piece without a size and a missing entry are left out; a piece off the page stays empty.
@@ -336,7 +363,13 @@
     // Pieces are sized from the atlas alone, so all four are still made when there is no page to
     // cut them from.
     ASSERT_EQ(step.picRTs.size(), 4u);
-    for (const auto& entry : step.picRTs) EXPECT_TRUE(fullyTransparent(entry.second.get())) << entry.first;
+    const std::map<std::string, std::pair<int, int>> sizes = {
+        {"pic_a", {8, 6}}, {"pic_odd", {9, 5}}, {"pic_keep", {6, 10}}, {"pic_out", {10, 4}}};
+    for (const auto& entry : step.picRTs) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(std::make_pair(entry.second->width(), entry.second->height()), sizes.at(entry.first));
+        EXPECT_TRUE(fullyTransparent(entry.second.get()));
+    }
     EXPECT_FALSE(logged("STEP: piece pic_a of spine3 lies outside its page")) << "the page loader said it";
 }
 
@@ -401,7 +434,8 @@
 
 // The real pack: a slanted piece (1), a region stored turned (5) and a placement file (7). Every
 // piece's texture holds exactly its atlas rectangle of the page and sits at its page centre, the
-// kept pieces' guides hold their artwork, and the character's skeleton waits hidden at the centre.
+// kept pieces' guides hold their artwork and nothing else, every piece has its stroke layer, guide
+// layer and clipping node, and the character's skeleton waits hidden at the centre.
 TEST_F(DrawStepSetupTest, CutsThePacksPicturesAlongTheirAtlasRectangles) {
     for (int n : {1, 5, 7}) {
         SCOPED_TRACE("spine" + std::to_string(n));
@@ -433,15 +467,12 @@
             // down to a whole point before the comparison.
             EXPECT_FLOAT_EQ(step.picPagePos.at(piece).x, x + w / 2);
             EXPECT_FLOAT_EQ(step.picPagePos.at(piece).y, packPage->height() - y - h / 2);
-            EXPECT_EQ(step.guideRTs.at(piece)->width(), std::max(w, h));
-            const int side = std::max(w, h);
+            // Slanted and turned artwork gets the same layers as the fixture's plain pieces.
+            expectLayers(step, piece, w, h);
             // A kept piece shows its artwork in the guide from the start, whatever its step. Any
             // other guide has content only if its piece belongs to step 0.
             if (step.noClear.count(piece)) {
-                EXPECT_EQ(
-                    mismatches(packPage.get(), x, y, w, h, pixelsOf(step.guideRTs.at(piece).get()).get(),
-                               (side - w) / 2, (side - h) / 2),
-                    0);
+                expectArtworkInGuide(step, packPage.get(), piece, x, y, w, h);
             } else {
                 const std::vector<std::string> first = step.getStepPics(0);
                 const bool shown = std::find(first.begin(), first.end(), piece) != first.end();
